Without --repeat, dnsresolve opens every -f file before the first lookup and keeps all of them open until the run ends. With hundreds of files this exhausts the process's descriptor limit, so a readable file fails to open, or the lookups are left short of descriptors. A long list of regular files should run within an ordinary limit. A file that cannot be opened must still be reported before any name is resolved, and pipes must lose nothing. Short lists should still be read from the files opened at the start; in long ones, a later file may be read as it stands when its turn comes. An exception must not leak descriptors.

OpenInputs walks the -f arguments, opens each one and stores the descriptor in a vector of Input. RunBatches then resolves the names of one input after another, and only its last loop closes the descriptors marked as owned. The number of open descriptors therefore equals the number of files for the whole run, including files that were read to the end long ago.

Take 1100 regular files under a limit of 1024 descriptors. Three descriptors are normally taken by the standard streams, so open fails with EMFILE somewhere past the thousandth file. OpenInputs sets fError to "cannot open", the quoted name and the system's text for the error, and returns false. RunBatches then resolves nothing, although every file is readable and only one is ever read at a time.

A list slightly below the limit is arguably worse. All files open, but the few descriptors left over have to serve the lookups, which probably need a socket each when they go out. Names could then fail for a reason that has nothing to do with DNS, and the user would have no hint that the number of -f arguments is the cause.

The simplest fix would be to open each file only when its turn comes. That gives up something the present code does on purpose: the comment on OpenInputs says that every input is opened before any is resolved. A mistyped last file name should stop the run at once, not after an hour of lookups. So I keep the pass over all files at the start, and change only what happens to a descriptor after that check.

A regular file can be closed after the check and opened again later, because a new open starts at its first byte. A pipe cannot: closing the read end may discard what the writer has already put there, or end the writer. The decision therefore depends on fstat and S_ISREG, which CountNames already uses for a similar question. Anything that is not a regular file stays open until it has been read, and standard input is never closed by this code.

Closing every regular file would be uniform, but it would change the ordinary run with two or three files. Today such a file is read through the descriptor opened at the start, so renaming or deleting it during the run does no harm. I want to keep that for short lists, so the first 16 files, kHeldFiles, stay open as they do now. Only regular files past them are closed and reopened. Sixteen is small next to a usual limit and larger than most command lines need.

Waiting for EMFILE and releasing files only then is another option. It would cure the failed open but not the second problem, because the process would enter the lookups with its descriptor table nearly full. A fixed number is also easier to predict and to test, since it does not depend on the limit of the machine.

With the 1100 files from above, the first 16 stay open, and each later one is open only during its check, while its names are counted for the progress line, and again during its turn. OpenInputs then holds at most 17 file descriptors at any moment when all the files are regular. With three files the behaviour is as before, except that each is closed as soon as it has been read instead of at the end of the run.

Ownership needs to be firmer once files open and close at several points. At present Input is a plain struct, and an exception between OpenInputs and the closing loop skips that loop. RunTool catches std::bad_alloc and returns, and the tests run it in-process, so those descriptors would stay open in the caller. I make Input a class that closes its file in the destructor. It needs a move constructor that takes the descriptor away from the source, so that the vector can move elements when it grows, and that constructor is noexcept so that a failed growth leaves the vector as it was.

Putting the Input into the vector before opening it removes one more leak, the one where push_back itself runs out of memory after open succeeded. Open does nothing for an input that is already open or that is standard input, so the reading code can call it without asking which kind it has. The failure message keeps its wording, because the shown name already carries the quotes.

CountNames has to follow, since it reads through descriptors that may now be closed. It remembers whether the input was open, opens it if not, counts, and closes it again, so counting does not bring back the full set of open files. If a reopened file has been replaced by something that is not regular, the total becomes unknown and the descriptor is left open for its turn. If a file cannot be reopened here, the total is also unknown, and the error is reported when its turn comes.

A file can now fail to open in the middle of a run, because someone may remove a file past the first 16 after the check. I treat this like a read error: the names before it are already answered, the run stops, and the message names the file. The same two assignments to fError and fSummary.stopped already stand in three places, so a small InputFailed carries them for all callers. It returns false, which suits the functions that report whether to go on.

Moving the inner loop of RunBatches into RunInput makes the going flag unnecessary at the outer level. The order inside must not change: the names read before an error are resolved first, then cleared, and only then does the error stop the run. An output failure still takes precedence over a read error from the same batch, because RunInPieces returning false leaves the function first.

A test should lower RLIMIT_NOFILE, pass more small files than the limit allows, and expect one output line per name in argument order and the usual status. A second should put a missing file last in a long list and expect no per-name output. A third should place a pipe after the sixteenth file and check that all its names arrive. Running the long list with progress on as well would cover the reopening in CountNames, and comparing the open descriptors before and after a failed allocation would pin the destructor.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <dnsresolver/DNSResolver.h>
 
@@ -31,11 +32,45 @@
 // the names of a run without --repeat is bounded by it, whatever the input.
 constexpr size_t kBatchBytes = 1 << 20;
 
-// An input of names: its descriptor and how messages name it.
-struct Input {
-  int fd;
-  std::string shown;
-  bool owned;  // opened here (closed by Session), not standard input
+// So many files stay open from the check at the start until they are read.
+// Regular files past them are closed once checked and opened again when
+// their turn comes: a long list must leave descriptors for the lookups.
+constexpr size_t kHeldFiles = 16;
+
+// An input of names, standard input or a file: its descriptor and how
+// messages name it. A file is closed with its Input at the latest.
+class Input {
+ public:
+  // Standard input, which is the caller's to close.
+  explicit Input(int standardInput)
+      : fFd(standardInput), fOwned(false), fShown("standard input") {}
+  // The file at `path`, not open yet.
+  explicit Input(const std::string& path)
+      : fOwned(true), fPath(path), fShown("'" + path + "'") {}
+  Input(Input&& other) noexcept
+      : fFd(std::exchange(other.fFd, -1)),
+        fOwned(other.fOwned),
+        fPath(std::move(other.fPath)),
+        fShown(std::move(other.fShown)) {}
+  ~Input() { Close(); }
+
+  // Opens the file unless it is open. Returns "" or a one-line description
+  // of the failure.
+  std::string Open();
+  // Closes the file if it is open; standard input is left alone.
+  void Close();
+  bool IsOpen() const { return fFd >= 0; }
+  // Whether the open input is a regular file: one that can be closed and
+  // opened again, where a pipe would lose what it holds.
+  bool IsRegular() const;
+  int Fd() const { return fFd; }
+  const std::string& Shown() const { return fShown; }
+
+ private:
+  int fFd = -1;
+  const bool fOwned;
+  std::string fPath;
+  std::string fShown;
 };
 
 constexpr char kOutOfMemory[] = "out of memory";
@@ -60,6 +95,22 @@
   return config;
 }
 
+std::string Input::Open() {
+  if (!fOwned || fFd >= 0) return "";
+  fFd = open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fFd >= 0) return "";
+  return "cannot open " + fShown + ": " + std::strerror(errno);
+}
+
+void Input::Close() {
+  if (fOwned && fFd >= 0) close(std::exchange(fFd, -1));
+}
+
+bool Input::IsRegular() const {
+  struct stat st;
+  return fstat(fFd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Distinct valid names over a run, for --stats. Without memory for the set
 // it gives up the count (and the memory) rather than the run.
 class DistinctNames {
@@ -100,15 +151,20 @@
   // batch by batch.
   void RunList();
   void RunBatches();
-  // Opens every input before any is resolved; false (with fError) when
-  // one cannot be opened.
+  // Resolves one input batch by batch and closes it; false once the run is
+  // to stop.
+  bool RunInput(Input& input, NameListBuilder& builder);
+  // Opens every input before any is resolved, closing the regular files
+  // past kHeldFiles again; false (with fError) when one cannot be opened.
   bool OpenInputs(std::vector<Input>* inputs);
   // The names in `inputs` when every one is a regular file (read once more
   // for the count); else kUnknownTotal.
-  uint64_t CountNames(const std::vector<Input>& inputs);
+  uint64_t CountNames(std::vector<Input>* inputs);
   // RunBulk over names[0, count), in smaller pieces when the memory for all
   // of them at once cannot be had; false once the run is to stop.
   bool RunInPieces(const NameEntry* names, size_t count);
+  // Notes that the run stops at an input, because of `error`; false.
+  bool InputFailed(const std::string& error);
   int Finish();
 
   const Options& fOptions;
@@ -173,8 +229,7 @@
     error = std::string(kOutOfMemory) + " while reading the names";
   }
   if (!error.empty()) {
-    fError = error;
-    fSummary.stopped = "input could not be read";
+    InputFailed(error);
     return;
   }
   const std::vector<NameEntry>& names = builder.Names();
@@ -182,72 +237,84 @@
   RunInPieces(names.data(), names.size());
 }
 
+bool Session::InputFailed(const std::string& error) {
+  fError = error;
+  fSummary.stopped = "input could not be read";
+  return false;
+}
+
 bool Session::OpenInputs(std::vector<Input>* inputs) {
+  size_t held = 0;  // files left open whatever they are
   std::vector<std::string> files = fOptions.files;
   if (files.empty() && fOptions.names.empty()) files.push_back("-");
   for (const std::string& file : files) {
     if (file == "-") {
-      inputs->push_back(Input{fIo.in, "standard input", false});
+      inputs->emplace_back(fIo.in);
       continue;
     }
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      fError = "cannot open '" + file + "': " + std::strerror(errno);
-      fSummary.stopped = "input could not be read";
-      return false;
-    }
-    inputs->push_back(Input{fd, "'" + file + "'", true});
+    inputs->emplace_back(file);
+    Input& input = inputs->back();
+    const std::string error = input.Open();
+    if (!error.empty()) return InputFailed(error);
+    if (held < kHeldFiles) {
+      ++held;
+    } else if (input.IsRegular()) {
+      input.Close();
+    }
   }
   return true;
 }
 
-uint64_t Session::CountNames(const std::vector<Input>& inputs) {
+uint64_t Session::CountNames(std::vector<Input>* inputs) {
   uint64_t total = fOptions.names.size();
-  for (const Input& input : inputs) {
-    struct stat st;
-    const off_t start = lseek(input.fd, 0, SEEK_CUR);
-    if (fstat(input.fd, &st) != 0 || !S_ISREG(st.st_mode) || start < 0) return kUnknownTotal;
+  for (Input& input : *inputs) {
+    const bool held = input.IsOpen();
+    // A file that is gone by now is reported when its turn comes.
+    if (!input.Open().empty()) return kUnknownTotal;
+    const off_t start = lseek(input.Fd(), 0, SEEK_CUR);
+    if (!input.IsRegular() || start < 0) return kUnknownTotal;
     NameListBuilder counter(/*countOnly=*/true);
     bool ended = false;
-    while (!ended && ReadBatch(input.fd, input.shown, counter, kBatchBytes, &ended).empty()) {
-    }
-    if (!ended || lseek(input.fd, start, SEEK_SET) != start) return kUnknownTotal;
+    while (!ended && ReadBatch(input.Fd(), input.Shown(), counter, kBatchBytes, &ended).empty()) {
+    }
+    const bool counted = ended && lseek(input.Fd(), start, SEEK_SET) == start;
+    if (!held) input.Close();
+    if (!counted) return kUnknownTotal;
     total += counter.Counted();
   }
   return total;
 }
 
+bool Session::RunInput(Input& input, NameListBuilder& builder) {
+  std::string error = input.Open();
+  if (!error.empty()) return InputFailed(error);
+  for (bool ended = false; !ended;) {
+    try {
+      error = ReadBatch(input.Fd(), input.Shown(), builder, kBatchBytes, &ended);
+    } catch (const std::bad_alloc&) {
+      // The names read before stay in the builder and are answered.
+      error = std::string(kOutOfMemory) + " while reading " + input.Shown();
+    }
+    std::vector<NameEntry>& names = builder.Names();
+    const bool going = RunInPieces(names.data(), names.size());
+    names.clear();
+    if (!going) return false;
+    if (!error.empty()) return InputFailed(error);
+  }
+  input.Close();
+  return true;
+}
+
 void Session::RunBatches() {
-  std::vector<Input> inputs;
-  const bool opened = OpenInputs(&inputs);
-  if (opened) {
-    StartProgress(ProgressWanted() ? CountNames(inputs) : kUnknownTotal);
-    NameListBuilder builder;
-    for (const std::string& name : fOptions.names) builder.AddArgument(name);
-    bool going = RunInPieces(builder.Names().data(), builder.Names().size());
-    builder.Names().clear();
-    for (size_t i = 0; going && i < inputs.size(); ++i) {
-      for (bool ended = false; going && !ended;) {
-        std::string error;
-        try {
-          error = ReadBatch(inputs[i].fd, inputs[i].shown, builder, kBatchBytes, &ended);
-        } catch (const std::bad_alloc&) {
-          // The names read before stay in the builder and are answered.
-          error = std::string(kOutOfMemory) + " while reading " + inputs[i].shown;
-        }
-        std::vector<NameEntry>& names = builder.Names();
-        going = RunInPieces(names.data(), names.size());
-        names.clear();
-        if (going && !error.empty()) {
-          fError = error;
-          fSummary.stopped = "input could not be read";
-          going = false;
-        }
-      }
-    }
-  }
-  for (const Input& input : inputs) {
-    if (input.owned) close(input.fd);
+  std::vector<Input> inputs;  // closes the files still open, however this ends
+  if (!OpenInputs(&inputs)) return;
+  StartProgress(ProgressWanted() ? CountNames(&inputs) : kUnknownTotal);
+  NameListBuilder builder;
+  for (const std::string& name : fOptions.names) builder.AddArgument(name);
+  if (!RunInPieces(builder.Names().data(), builder.Names().size())) return;
+  builder.Names().clear();
+  for (Input& input : inputs) {
+    if (!RunInput(input, builder)) return;
   }
 }
 
